The chunk cases only look at the 1024-byte pool and, when they follow a chunk back to its free list, at a message that one reader takes. Nothing here checks that a longer message lands in the pool of its own size, that one pool running out leaves another pool usable, that a pool hands out 32 different chunks before messages fall back to pieces, or that a chunk read by two readers stays taken until both let go. A mistake there would overwrite a message still being read. Please cover these situations, keeping every present check.

The helpers at the top of this file are tied to a single pool. FreeList calls chunk_storages(kChunk), PendingOf computes its address from chunk_storages(kChunk) with a stride of kChunk, and AllChunksTaken takes and recycles chunks for a message of 100 bytes. Since kChunk is 1024, a case about any other chunk size cannot ask whether a chunk is free or which readers still owe its release.

That matters because the pool is chosen from the message size. ChunkSizeFor rounds so that 1016 message bytes plus the 8-byte chunk header fill a 1024-byte chunk exactly, and 1017 bytes need a 2048-byte chunk. The formula is easy to check as arithmetic, but the path from send through a slot to recv and back to the free list is a separate matter. If that path used one size when taking and another when releasing, a chunk would go back to the wrong list.

The second need is a chunk with more than one reader. A chunk's first word holds a bit for each reader that still has to release it, and whoever takes that word to 0 gives the chunk back. The case about overwritten chunks has two readers, but the idle one never reads. I want both readers to hold a view of the same chunk, and I want to see that the first release leaves the chunk taken.

I give FreeList and PendingOf a chunk_size parameter that defaults to kChunk, so their present calls mean what they mean now. AllChunksTaken takes a message size, by default 100, and keeps it for its destructor, because recycle_storage needs the same size to find the same pool. Copies of the helpers for each size would be the alternative, but the address arithmetic in PendingOf should exist once.

The stride is the part to get right. Suppose chunk 3 of the 2048-byte pool is in use. The present PendingOf maps the 1024-byte pool and reads the word at offset 3072 past the header, which belongs to a different pool altogether. Even with the right pool mapped, offset 3072 would lie in the middle of chunk 1. With chunk_size passed as 2048 the offset becomes 6144, which is where the pending word of chunk 3 starts.

FreeList has one trap. The pool header carries a prepared byte, so the list is probably filled in on the first take and not when the segment is created. If so, a walk over a fresh pool of zero bytes would collect 0 again and again until the bound of 2 * kChunkCount stops it. For that reason the new cases ask for a free list only after a chunk of that size has been taken, and the comment on FreeList says so.

Three small helpers go beside these. ChunkIdOf copies the chunk id out of a slot, which three cases do by hand with memcpy today and which the new cases need as well, so those three now call it. TimesFree counts how often an id stands in a free list, where 0 means taken, 1 means free and anything more means the chunk was given back twice. Patterned builds the message text.

The pattern needs a small change to suit longer messages. The present expression i * 31 + 5 repeats every 256 bytes, so byte 0 and byte 256 are both 5, and the first and the fifth 64-byte piece are identical. Swapping those pieces would go unnoticed. With i / 256 added, byte 256 becomes 6, and the pieces stay distinct up to 16 KiB. The sizes 200, 128 and 65 never reach index 256, so the case that uses the expression today sends the same bytes as before.

The first new case sends 1016, 1017, 2040, 2041 and 65536 bytes, which puts a message on each side of two pool boundaries and one far above them. For 1017 bytes the slot must say storage 1 and remain 953, and the write cursor must move by one. While the buffer is held, its data must be what find_storage gives for that id and size, and the chunk must be absent from the 2048-byte pool's list. After the release it must be there once, with a pending word of 0.

The second new case empties one pool and sends a message to each of two pools. With the 1024-byte pool drained, 1016 bytes travel in 16 pieces whose last remain is -8, and the 1017-byte message after them still gets a chunk in slot 16. The same check runs the other way round, where the last remain is -7. It pins that a shortage in one pool neither spreads to another nor borrows from it.

The third new case fills a pool through the channel itself. It uses 4000-byte messages, because their 4096-byte pool is used by no other case here and the count of 32 therefore does not depend on what ran earlier. The reader keeps all 32 buffers, the ids must all differ, and the next message must go in 63 pieces. Then every held text is compared again, and giving back one buffer must make exactly that chunk available to the message after it.

The fourth new case connects two readers and runs in both release orders, because a fault in the mask could depend on which bit goes first. The pending word must be both reader bits after the send and the remaining reader's bit after one release. While that reader still holds its view, another message must land in a different chunk and leave the held text alone. Only the second release may return the chunk. Both readers then read the second message, so the case leaves nothing taken.

I leave out a reader that disconnects while it holds a chunk. Whether the mask given to recycle_storage is read at recv or at release is something the channel decides, and I would have to check it before writing an expectation. I also leave out releasing one chunk twice by direct calls, because no correct user of a buffer does that.

The case about the killed lock holder gains one check: the chunk that the sender took after taking the lock over must be back in the free list once. Today it stops at the lock word being 0, which says nothing about the list that the lock protects. By then the received buffer is a destroyed temporary, so the release has happened, and FreeList can take the free lock without waiting. All other checks in the present cases stay as they are.

@@ -1,4 +1,4 @@
-// Cases that count and hold the chunks of the 1024-byte pool. Every program on
+// Cases that count and hold the chunks of the message pools. Every program on
 // the machine shares the product's pools and takes and returns their chunks at
 // any moment, so each process of these tests uses pools of its own.
 #include <gtest/gtest.h>
@@ -38,9 +38,10 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// The free list of the pool, in order.
-std::vector<int> FreeList() {
-  ChunkPoolHeader* pool = chunk_storages(kChunk);
+// The free list of the pool of a chunk size, in order. To be asked for once a
+// chunk of that size was taken: a new pool may not have its list yet.
+std::vector<int> FreeList(size_t chunk_size = kChunk) {
+  ChunkPoolHeader* pool = chunk_storages(chunk_size);
   std::vector<int> ids;
   if (pool == nullptr) return ids;
   SpinGuard guard(&pool->lock);
@@ -54,22 +55,44 @@
   return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
 }
 
-uint32_t PendingOf(int id) {
-  auto* base = reinterpret_cast<uint8_t*>(chunk_storages(kChunk)) + sizeof(ChunkPoolHeader);
-  return Atomic(*reinterpret_cast<uint32_t*>(base + id * kChunk)).load();
-}
-
-// Holds every free 1024-byte chunk for the length of a test.
+// How often a chunk stands in the free list of its pool.
+int TimesFree(int id, size_t chunk_size = kChunk) {
+  const std::vector<int> ids = FreeList(chunk_size);
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+uint32_t PendingOf(int id, size_t chunk_size = kChunk) {
+  auto* base = reinterpret_cast<uint8_t*>(chunk_storages(chunk_size)) + sizeof(ChunkPoolHeader);
+  return Atomic(*reinterpret_cast<uint32_t*>(base + id * chunk_size)).load();
+}
+
+// The chunk that a slot with storage 1 refers to.
+int ChunkIdOf(const QueueSlot& slot) {
+  int32_t id = -1;
+  std::memcpy(&id, slot.data, sizeof(id));
+  return id;
+}
+
+// A message whose 64-byte pieces all differ, up to 16 KiB.
+std::string Patterned(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 31 + i / 256 + 5);
+  return message;
+}
+
+// Holds every free chunk for messages of a size for the length of a test.
 class AllChunksTaken {
  public:
-  AllChunksTaken() {
-    for (TakenChunk c; (c = take_storage(100, 1u << 31)).bytes != nullptr;) ids_.push_back(c.id);
+  explicit AllChunksTaken(size_t size = 100) : size_(size) {
+    for (TakenChunk c; (c = take_storage(size_, 1u << 31)).bytes != nullptr;)
+      ids_.push_back(c.id);
   }
   ~AllChunksTaken() {
-    for (int id : ids_) recycle_storage(id, 100, 0, 1u << 31);
+    for (int id : ids_) recycle_storage(id, size_, 0, 1u << 31);
   }
 
  private:
+  size_t size_;
   std::vector<int> ids_;
 };
 
@@ -105,8 +128,7 @@
   const QueueSlot& slot = ch.Slot(1);
   EXPECT_EQ(slot.storage, 1u);
   EXPECT_EQ(slot.remain, 1);
-  int32_t id = -1;
-  std::memcpy(&id, slot.data, sizeof(id));
+  const int id = ChunkIdOf(slot);
   ASSERT_GE(id, 0);
   ASSERT_LT(id, 32);
   EXPECT_EQ(ch.Slot(2).commit, 0u);  // one slot only
@@ -123,6 +145,33 @@
   EXPECT_EQ(PendingOf(id), 0u);
 }
 
+// On both sides of the pool boundaries: taken from, and given back to, the
+// pool of the message's own size.
+TEST(ShmChunks, ALongerMessageTravelsInOneChunkOfItsOwnPool) {
+  const size_t sizes[] = {1016, 1017, 2040, 2041, 65536};
+  Channel ch(UniqueName("pools"));
+  uint32_t cursor = 0;
+  for (size_t size : sizes) {
+    const size_t chunk = ChunkSizeFor(size);
+    const std::string message = Patterned(size);
+    ASSERT_TRUE(ch.writer.send(message.data(), size, 0)) << size;
+    const QueueSlot& slot = ch.Slot(cursor++);
+    ASSERT_EQ(slot.storage, 1u) << size;
+    EXPECT_EQ(slot.remain, static_cast<int32_t>(size) - 64) << size;
+    EXPECT_EQ(ch.reader.queue()->write_cursor, cursor) << size;
+    const int id = ChunkIdOf(slot);
+    EXPECT_EQ(PendingOf(id, chunk), ch.reader.reader_bit()) << size;
+    {
+      ShmBuffer got = ch.reader.recv(0);
+      EXPECT_EQ(Text(got), message) << size;
+      EXPECT_EQ(got.data(), find_storage(id, size)) << size;
+      EXPECT_EQ(TimesFree(id, chunk), 0) << size;
+    }
+    EXPECT_EQ(TimesFree(id, chunk), 1) << size;
+    EXPECT_EQ(PendingOf(id, chunk), 0u) << size;
+  }
+}
+
 TEST(ShmChunks, WithoutAFreeChunkLargeMessagesTravelInPieces) {
   AllChunksTaken hold;
   const std::pair<size_t, std::vector<int>> cases[] = {
@@ -130,8 +179,7 @@
   Channel ch(UniqueName("pieces"));
   uint32_t cursor = 0;
   for (const auto& [size, remains] : cases) {
-    std::string message(size, '\0');
-    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 31 + 5);
+    const std::string message = Patterned(size);
     ASSERT_TRUE(ch.writer.send(message.data(), size, 0)) << size;
     const uint32_t msg_id = ch.Slot(cursor).msg_id;
     for (size_t i = 0; i < remains.size(); ++i) {
@@ -144,6 +192,98 @@
     EXPECT_EQ(ch.reader.queue()->write_cursor, cursor);
     ShmBuffer got = ch.reader.recv(0);
     EXPECT_EQ(Text(got), message) << size;
+  }
+}
+
+// A pool that has run out sends the messages of its own size in pieces and
+// leaves those of another size their chunks.
+TEST(ShmChunks, ADrainedPoolLeavesAnotherPoolAlone) {
+  const std::pair<size_t, size_t> cases[] = {{1016, 1017}, {1017, 1016}};
+  for (auto [drained, other] : cases) {
+    AllChunksTaken hold(drained);
+    EXPECT_EQ(free_chunks(ChunkSizeFor(drained)), 0u) << drained;
+    Channel ch(UniqueName("drained"));
+    const std::string in_pieces = Patterned(drained), in_chunk = Patterned(other);
+    ASSERT_TRUE(ch.writer.send(in_pieces.data(), in_pieces.size(), 0)) << drained;
+    ASSERT_TRUE(ch.writer.send(in_chunk.data(), in_chunk.size(), 0)) << drained;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ch.Slot(i).storage, 0u) << drained << " " << i;
+    EXPECT_EQ(ch.Slot(15).remain, static_cast<int32_t>(drained) - 16 * 64);
+    EXPECT_EQ(ch.Slot(16).storage, 1u) << drained;
+    EXPECT_EQ(ch.reader.queue()->write_cursor, 17u) << drained;
+    EXPECT_EQ(Text(ch.reader.recv(0)), in_pieces);
+    EXPECT_EQ(Text(ch.reader.recv(0)), in_chunk);
+  }
+}
+
+// A reader that keeps its messages uses the pool up: the next one travels in
+// pieces, and the one after a release in the chunk that was given back.
+TEST(ShmChunks, APoolHandsOutEachOfIts32ChunksBeforeMessagesTravelInPieces) {
+  const size_t size = 4000, chunk = 4096;  // a pool that no other case uses
+  Channel ch(UniqueName("full"));
+  const auto text_of = [&](uint32_t i) { return std::string(size, static_cast<char>('A' + i)); };
+  std::vector<ShmBuffer> held;
+  std::set<int> ids;
+  for (uint32_t i = 0; i < kChunkCount; ++i) {
+    ASSERT_TRUE(ch.writer.send(text_of(i).data(), size, 0)) << i;
+    ASSERT_EQ(ch.Slot(i).storage, 1u) << i;
+    ids.insert(ChunkIdOf(ch.Slot(i)));
+    held.push_back(ch.reader.recv(0));
+  }
+  EXPECT_EQ(ids.size(), kChunkCount);
+  EXPECT_TRUE(FreeList(chunk).empty());
+
+  const std::string extra = Patterned(size);
+  ASSERT_TRUE(ch.writer.send(extra.data(), size, 0));
+  EXPECT_EQ(ch.Slot(kChunkCount).storage, 0u);
+  const uint32_t next = ch.reader.queue()->write_cursor;
+  EXPECT_EQ(next, kChunkCount + 63);
+  EXPECT_EQ(Text(ch.reader.recv(0)), extra);
+  for (uint32_t i = 0; i < kChunkCount; ++i) EXPECT_EQ(Text(held[i]), text_of(i)) << i;
+
+  const int given_back = ChunkIdOf(ch.Slot(7));
+  held[7].reset();
+  EXPECT_EQ(FreeList(chunk), std::vector<int>(1, given_back));
+  ASSERT_TRUE(ch.writer.send(extra.data(), size, 0));
+  ASSERT_EQ(ch.Slot(next).storage, 1u);
+  EXPECT_EQ(ChunkIdOf(ch.Slot(next)), given_back);
+  EXPECT_EQ(Text(ch.reader.recv(0)), extra);
+  held.clear();
+  EXPECT_EQ(FreeList(chunk).size(), kChunkCount);
+  EXPECT_TRUE(NoDuplicates(FreeList(chunk)));
+}
+
+// Two readers share the one copy in the chunk; it is free again once both let
+// go, in either order.
+TEST(ShmChunks, AChunkReturnsWhenTheLastOfItsReadersLetsGo) {
+  for (bool first_goes_first : {true, false}) {
+    const std::string name = UniqueName("shared");
+    ShmChannel first(name, true), second(name, true), writer(name, true);
+    ASSERT_TRUE(first.connect(true));
+    ASSERT_TRUE(second.connect(true));
+    ASSERT_TRUE(writer.connect(false));
+    const std::string text = Patterned(500), next_text = Patterned(600);
+    ASSERT_TRUE(writer.send(text.data(), text.size(), 0));
+    const int id = ChunkIdOf(first.queue()->slots[0]);
+    EXPECT_EQ(PendingOf(id), first.reader_bit() | second.reader_bit());
+    ShmBuffer got_first = first.recv(0);
+    ShmBuffer got_second = second.recv(0);
+    EXPECT_EQ(Text(got_first), text);
+    EXPECT_EQ(got_first.data(), got_second.data());
+
+    ShmBuffer& early = first_goes_first ? got_first : got_second;
+    ShmBuffer& late = first_goes_first ? got_second : got_first;
+    early.reset();
+    EXPECT_EQ(PendingOf(id), (first_goes_first ? second : first).reader_bit());
+    EXPECT_EQ(TimesFree(id), 0) << first_goes_first;
+    ASSERT_TRUE(writer.send(next_text.data(), next_text.size(), 0));
+    EXPECT_NE(ChunkIdOf(first.queue()->slots[1]), id);
+    EXPECT_EQ(Text(late), text);  // untouched by the newer message
+    late.reset();
+    EXPECT_EQ(PendingOf(id), 0u);
+    EXPECT_EQ(TimesFree(id), 1) << first_goes_first;
+    EXPECT_EQ(Text(first.recv(0)), next_text);
+    EXPECT_EQ(Text(second.recv(0)), next_text);
+    EXPECT_TRUE(NoDuplicates(FreeList())) << first_goes_first;
   }
 }
 
@@ -161,8 +301,7 @@
     ASSERT_TRUE(writer.connect(false));
     const std::string large(100, 'c');
     ASSERT_TRUE(writer.send(large.data(), large.size(), 0));
-    int32_t id = -1;
-    std::memcpy(&id, active.queue()->slots[0].data, sizeof(id));
+    const int id = ChunkIdOf(active.queue()->slots[0]);
     ShmBuffer held = active.recv(0);
     ASSERT_EQ(Text(held), large);
     if (release_first) held.reset();
@@ -203,12 +342,11 @@
   ASSERT_TRUE(reader.connect(true));
   ASSERT_TRUE(writer.connect(false));
   const std::string old_text(100, 'o'), held_text(100, 'h'), next_text(100, 'n');
-  int32_t old_id = -1, held_id = -2;
   ASSERT_TRUE(writer.send(old_text.data(), old_text.size(), 0));
-  std::memcpy(&old_id, reader.queue()->slots[0].data, sizeof(old_id));
+  const int old_id = ChunkIdOf(reader.queue()->slots[0]);
   ASSERT_EQ(Text(reader.recv(0)), old_text);  // and given back
   ASSERT_TRUE(writer.send(held_text.data(), held_text.size(), 0));
-  std::memcpy(&held_id, reader.queue()->slots[1].data, sizeof(held_id));
+  const int held_id = ChunkIdOf(reader.queue()->slots[1]);
   ASSERT_EQ(held_id, old_id);  // the chunk given back last goes out first
   ShmBuffer held = reader.recv(0);
   ASSERT_EQ(Text(held), held_text);
@@ -274,5 +412,6 @@
   EXPECT_EQ(ch.Slot(0).storage, 1u);  // in a chunk
   EXPECT_EQ(Text(ch.reader.recv(0)), large);
   EXPECT_EQ(Atomic(pool->lock).load(), 0u);
+  EXPECT_EQ(TimesFree(ChunkIdOf(ch.Slot(0))), 1);  // and given back
   EXPECT_EQ(diag.Count("error: [chunk_storages] lock taken over: chunk_size = 1024\n"), 1);
 }
